Opening a sealed exam whose format version this program does not read fails with "The exam file is not sealed", which is misleading. The error should instead name the file's version and the version this program reads. It should stay an EExamNotSealed, so existing handlers keep working.

Open relies on IsSealed, which folds three questions into one bool: whether the bytes are long enough for a one-part header, whether they start with Magic, and whether the byte after Magic equals Version. When the answer is false, Open always throws EExamNotSealed with "The exam file is not sealed". That is right for a plain file, but wrong for a file that carries Magic and differs only in its version byte. Such a file is sealed, and the useful fact is that this program cannot read its version.

I split the question by putting the length and Magic checks into a small local function, SealedVersion, which returns the version byte, or -1 when the bytes do not begin as a sealed file. IsSealed compares that result with Version, so it gives the same answer as before for any input. Loosening IsSealed to accept other versions would be wrong: admin and server code calls it to decide whether to go on to Open, and raises its own "publish it again" text otherwise. That code keeps its present behaviour, and the new text reaches whoever calls Open without that check.

Both failures stay EExamNotSealed, so a handler that catches this type still catches both. The version is checked before the part count is read, because another version may lay out the rest of its header differently. Bytes shorter than HeaderBytes(1) still count as not sealed even if they start with Magic, and the length test still runs before the version byte is read.

Suppose Version is 1 and a long enough file starts with Magic followed by the byte 2. Today Open says "The exam file is not sealed"; afterwards it says "The exam file is sealed in format version 2; this program reads version 1". An empty array gives -1 and keeps the old text. A test should take a validly sealed file, change only its version byte, and check that IsSealed is false and that Open raises EExamNotSealed with both numbers in the message. It should also pin the old text for bytes without Magic.

@@ -39,6 +39,16 @@
 qsizetype HeaderBytes(int parts)
 {
     return Magic.size() + 2 + 8 * qsizetype(parts);
+}
+
+// The version byte of bytes that begin as a sealed file of any version, -1 for other bytes.
+int SealedVersion(const QByteArray& bytes)
+{
+    // Needs at least a one-part header before reading the version byte, so short input answers
+    // -1 rather than reading past the end.
+    if (bytes.size() < HeaderBytes(1) || !bytes.startsWith(Magic))
+        return -1;
+    return quint8(bytes[Magic.size()]);
 }
 
 // Each full chunk costs ChunkBytes + TagBytes, and the final message adds its remainder plus one
@@ -202,17 +212,21 @@
 
 bool IsSealed(const QByteArray& bytes)
 {
-    // Needs at least a one-part header before reading the version byte, so short input answers
-    // false rather than reading past the end.
-    return bytes.size() >= HeaderBytes(1) && bytes.startsWith(Magic) &&
-           quint8(bytes[Magic.size()]) == Version;
+    return SealedVersion(bytes) == Version;
 }
 
 QByteArray Open(const QByteArray& file, int index, const QByteArray& key)
 {
     InitSodium();
-    if (!IsSealed(file))
+    const int version = SealedVersion(file);
+    if (version < 0)
         throw EExamNotSealed(QStringLiteral("The exam file is not sealed"));
+    // Refused before the part count is read: another version may lay out its header differently.
+    if (version != Version)
+        throw EExamNotSealed(QStringLiteral("The exam file is sealed in format version %1; "
+                                            "this program reads version %2")
+                                 .arg(version)
+                                 .arg(int(Version)));
     // The part-count byte follows magic and version; a zero or oversized count is refused below
     // before any length is read.
     const int parts = quint8(file[Magic.size() + 1]);
